The late-bound test of the currency-name cache is harder to read than what it checks. Its two expected failures, a duplicate key and an uncached text, are each an eight-line try/catch in which the expected error number sits far from the call. The calls to the cache's Add and Item also repeat the same late-bound plumbing. State each expected failure as a single check that pairs the call with its error number, and write the Add and Item calls without the repetition. Every check must stay as strict, and a call that raises no error must still fail with its present message.

The cache test makes two calls that have to fail. Adding "otro" under the key "DOLARES" must raise 457, and asking for "Pesos" must raise 5. Both are written by hand as a try block that makes the call, an ADD_FAILURE for the case where nothing is raised, and a catch of rt::Error that compares e.number(). The two blocks have the same structure and differ in the call, the message and the number, so the reader has to match two copies of the control flow to find the three things that matter.

The second repetition is smaller. The cache is held as a Variant and reached by member name, so every Add is a full rt::callMethod with "Add" spelled out, and every lookup is an rt::callMethod with "Item", twice nested inside an rt::getProperty. There are five Add calls and three Item calls. The member names are part of what this test checks, so they have to stay as literal strings, but each one needs to be written only once.

For the failures I want a small function template that runs a callable, returns the number of the rt::Error it raises, and returns 0 when it raises nothing. An ordinary EXPECT_EQ can then put the call and the number side by side. Zero is a safe answer for "no error" here, because both checks expect a nonzero number, so a call that wrongly succeeds cannot pass. The template catches only rt::Error, as the present blocks do, so an exception of another type still escapes and fails the test as it does now.

GoogleTest's EXPECT_THROW is the obvious shorter form, but it checks the type of the exception and not its number, so using it alone would loosen both checks. The runtime also offers tryInvoke, which returns a CallResult with an errorNumber. I prefer not to use it here. It turns any other exception into 440, and it takes a different route from rt::callMethod, which is what this test exercises now. Catching the error around the same rt::callMethod keeps the path under test unchanged.

For the calls themselves, two one-line functions are enough. addEntry takes the cache and an initializer list and forwards the list to "Add", and entryAt takes the cache and one index and forwards it to "Item". The initializer list matters for Add because the test passes both one and two arguments: the entry "c" is added without a second argument, while "a" and "b" pass an empty text. A helper with a fixed pair of parameters would blur that difference. The index stays a Variant because the test looks entries up both by text and by a 32-bit position.

Take the duplicate key first. Today rt::callMethod raises 457, ADD_FAILURE is skipped, and the catch compares 457 with 457. With the new form errorNumberOf returns 457 and EXPECT_EQ compares the same two values. If the cache wrongly accepted "DOLARES", the present block would reach ADD_FAILURE with "a duplicate key must fail". The new check would compare 0 with 457 and fail with that same message. If the call raised 5 instead, both versions would fail on the number, and the new one would print the message as well, which the present comparison does not do.

The lookup of "Pesos" works the same way: the call raises 5 today and the comparison in the catch passes, and the new form returns 5 and passes. The successful lookups are not affected. entryAt with "dolares" hands the same object to rt::getProperty, so CurrencyID is still expected to be 1, and position 3 is still expected to have the Key "b". The order of the calls has to stay as it is, because the refused Add has to come after the "Dolares" entry it collides with, and the Key "b" at position 3 depends on the order of adding.

One C++ detail needs care. The preprocessor splits macro arguments at commas inside braces unless parentheses enclose them. The two-argument list for "DOLARES" sits inside the parentheses of addEntry, and the whole lambda sits inside those of errorNumberOf, so EXPECT_EQ still receives two arguments. The new signatures name std::int32_t and std::initializer_list directly, so I include cstdint and initializer_list rather than rely on other headers to bring them in.

The helpers belong in the file's anonymous namespace next to the fixture, since they serve only these tests and need nothing from the database. The comments that explain why "DOLARES" collides and why a missing key raises 5 here stay beside their checks, because they carry the reasons and not the mechanics. No new test is needed: the existing expectations already pin both error numbers, the count, the lookup without regard to case and the position, and all of them remain.

@@ -1,6 +1,9 @@
 // Currencies: the currency list with its search by symbol, and the currency-name cache of the
 // CFDi reader as a late-bound caller reaches it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "ModelFixture.h"
 #include "model/clsCurrencies.h"
@@ -18,6 +21,24 @@
 // and ignores case in its keys. The cache is reached only through late-bound calls, so its member
 // names and error numbers are part of what is checked.
 class Currencies : public ModelDb {};
+
+// The number of the rt::Error that `call` raises, or 0 when it raises nothing. An exception of
+// any other type passes through.
+template <class Call>
+std::int32_t errorNumberOf(const Call& call) {
+    try {
+        call();
+    } catch (const rt::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// The name cache's Add and Item, called by name as a late-bound caller does.
+Variant addEntry(const Variant& cache, std::initializer_list<Variant> args) {
+    return rt::callMethod(cache, "Add", args);
+}
+Variant entryAt(const Variant& cache, const Variant& index) { return rt::callMethod(cache, "Item", {index}); }
 
 TEST_F(Currencies, SymbolSearchFollowsListOrderAndCase) {
     // The installation holds USD 1, EUR 2 and MXN 3; a soft-deleted one and a second "USD" follow.
@@ -51,33 +72,24 @@
 
 TEST_F(Currencies, NameCacheCreatedByProgIDKeepsItsOwnKeyRules) {
     Variant cache(rt::CreateObject("Document.clsMonedas"));
-    Variant dollar = rt::callMethod(cache, "Add", {Variant("Dolares"), Variant("Dolares")});
+    Variant dollar = addEntry(cache, {Variant("Dolares"), Variant("Dolares")});
     rt::letProperty(dollar, "NombreMoneda", Variant("Dolares"));
     rt::letProperty(dollar, "CurrencyID", Variant(std::int32_t{1}));
-    try {
-        // The second argument is the key, and "DOLARES" collides with "Dolares" because keys are
-        // compared without regard to case.
-        rt::callMethod(cache, "Add", {Variant("otro"), Variant("DOLARES")});
-        ADD_FAILURE() << "a duplicate key must fail";
-    } catch (const rt::Error& e) {
-        EXPECT_EQ(e.number(), 457);
-    }
-    rt::callMethod(cache, "Add", {Variant("a"), Variant("")});
-    rt::callMethod(cache, "Add", {Variant("b"), Variant("")});
-    rt::callMethod(cache, "Add", {Variant("c")});
+    // The second argument is the key, and "DOLARES" collides with "Dolares" because keys are
+    // compared without regard to case.
+    EXPECT_EQ(errorNumberOf([&] { addEntry(cache, {Variant("otro"), Variant("DOLARES")}); }), 457)
+        << "a duplicate key must fail";
+    addEntry(cache, {Variant("a"), Variant("")});
+    addEntry(cache, {Variant("b"), Variant("")});
+    addEntry(cache, {Variant("c")});
     // The refused duplicate left nothing behind: one entry before it and three after it make 4.
     EXPECT_EQ(rt::getProperty(cache, "Count").toLong(), 4);
-    EXPECT_EQ(rt::getProperty(rt::callMethod(cache, "Item", {Variant("dolares")}), "CurrencyID").toLong(), 1);
+    EXPECT_EQ(rt::getProperty(entryAt(cache, Variant("dolares")), "CurrencyID").toLong(), 1);
     // Positions count from 1 in the order of adding: Dolares, a, b, c.
-    EXPECT_EQ(rt::getProperty(rt::callMethod(cache, "Item", {Variant(std::int32_t{3})}), "Key").toString(), "b");
-    try {
-        rt::callMethod(cache, "Item", {Variant("Pesos")});
-        ADD_FAILURE() << "an uncached text must fail";
-    } catch (const rt::Error& e) {
-        // A missing key raises error 5 here, whereas the currency list above returns an empty
-        // reference for "ID99".
-        EXPECT_EQ(e.number(), 5);
-    }
+    EXPECT_EQ(rt::getProperty(entryAt(cache, Variant(std::int32_t{3})), "Key").toString(), "b");
+    // A missing key raises error 5 here, whereas the currency list above returns an empty
+    // reference for "ID99".
+    EXPECT_EQ(errorNumberOf([&] { entryAt(cache, Variant("Pesos")); }), 5) << "an uncached text must fail";
     EXPECT_EQ(rt::enumerate(cache).size(), 4u);
 
     // The library's own cache is one instance for as long as the library is loaded.
